CheckReport is exercised here only on a pipe, where it must return at once. Nothing pins down the rest of what a host relies on: that the description names the bands and fields it read and a stray word it skipped, that a short buffer is filled like LastError's, that the warnings match those of loading the same file, and that the report being filled stays as it was, even when the checked definition is malformed or missing. Please cover these cases, including a check made before any report is loaded, so that a regression shows up here.

CheckReport has a wider contract than the tests hold it to. The public header says that it reads a definition into a scratch report, leaves the current one alone, describes what was read, returns the length of the description, and leaves in LastWarnings what InitReport would warn of. The only test that calls it is about a pipe, and that test closes by comparing the last error with the text for a file that cannot be opened. A library that described nothing useful, or that replaced the report being filled, would still pass.

The need is therefore for test cases, not for a change in the library. I want each expectation to come from the header or from a check that already stands beside it. Where the header is silent, for instance on whether a malformed definition given to CheckReport also sends the handler a message, I assert nothing, because I would only be guessing at present behaviour.

Most of the new cases need the complete description as a string, so I start with a small static helper in the fixture, Describe. It makes one CheckReport call with a zeroed buffer of 65,536 bytes, expects the returned length to equal the length of the text in the buffer, and returns that text. The definitions used here are a few lines long, so their descriptions should fit easily. If one ever did not, the returned length would exceed the copied text and the helper itself would fail the test.

The alternative is to ask for the size with a null buffer and then allocate, as a host might do with LastError. I prefer not to build the helper on that, since the header does not spell out a null buffer for CheckReport, and two calls per description would blur which of them left the warnings behind. One call into ample room keeps each test about one check.

The first test is the natural place for the scratch report promise in its purest form, because it runs while no report is loaded. Its present last line only confirms that a failed ItemInfo leaves the name as "n". I add a check of a definition with a band SOLA that has one field. The description must contain SOLA, yet FindBand("SOLA") and ItemCount(0) must both still answer -1. If CheckReport installed what it read, they would answer 0 and 1 instead.

In the directory test, the report has been loaded and its items queried, ending with -1 for item 3 of band 0. The same file is still in the scratch folder, so I describe it and look for the names of its two bands and five fields. I search for the names alone, and not for whole lines of the description, since the layout is prose for people and the header fixes no wording. Each failure prints the missing word and the description, which should be enough to see what went wrong.

The warnings test ends with FindBand clearing the warnings, so LastWarnings returns 0 and writes an empty string. That is a useful starting point, because anything found afterwards must come from the next call. I then check w.def, expect the stray word SOBRA in the description, and expect Warnings() to equal all, the text kept from loading that file. Under the present lines, a CheckReport that left no warnings would go unnoticed; with the new ones, the comparison of an empty string with all fails.

The copying rule deserves its own test, because an error by one in it would corrupt a host's memory or lose a character. With a buffer of eight characters holding "xxxxxxx" and a size of 4, the call must return the full length, write the first three characters and a zero, and leave the character at index 4 as 'x'. I first require the description to be longer than 3 characters, since otherwise the case would not truncate at all.

The other side of that limit is a buffer with exactly enough room, which is the length plus one. There the whole text must arrive and the last byte must be zero. I build the compared string with an explicit length, so that a missing terminator shows as a failed expectation and does not send the comparison past the end of the vector. I leave out a size of 0, because the header's "at most size-1 bytes and a zero" does not clearly settle that case.

Next comes the current report. I load a definition with one band, ACTUAL, and two fields, A and C, and then check three others in turn: a valid one with two bands, one that breaks at the number 1.2.3, and a path that does not exist. After each, ACTUAL must still be band 0, OTRA must be unknown, ItemCount(0) must be 2, ItemCount(1) must be -1, and C must still be item 1. The failing definitions matter because an early return is an easy place to forget to put a swapped report back.

Take the valid one as an example. It has OTRA as its band 0 and SEGUNDA as its band 1. If the check leaked into the current report, FindBand("ACTUAL") would turn to -1 and FindBand("OTRA") to 0, so several expectations would fail together. Each round runs under a SCOPED_TRACE with the path of the definition, so the failure says which of the three caused it.

Names and counts do not prove that the values filled in survive, nor that page and printer settings do. For that I export the same receipt twice, once without a check and once with a check between AgrItem and ExportRep. The checked definition differs in paper, TERMICA values, band kind and heights, so a setting that leaked would probably change the output. The two files must be identical byte for byte.

I choose escpos over pdf for that comparison, because a PDF commonly carries a creation date, which could make two correct exports differ. An ESC/POS stream is a sequence of printer commands and should depend on the report alone, though that is an inference about the exporter. The test sits after the receipt test, since it uses ReadBytes, which has to be declared before it. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary streams.

Both exports remove the output file first, so the second read cannot pick up the first result, and I also require the stream not to be empty, since two empty strings would compare equal. The scratch names are new for the new files, while dir.def and w.def are deliberately read again as written. The existing expectations remain as they are, and no new include is needed, since std::strlen, std::vector and the filesystem calls rest on headers that the tests already use.

@@ -36,6 +36,17 @@
   // gtest calls this once before the first test of the suite, not before each one, so a setting
   // changed in one test, such as the code page, has to be put back by that test.
   static void SetUpTestSuite() { LoadLibrary("kolvex-capi-"); }
+
+  // The whole description CheckReport gives of a definition, from a single call. The buffer has
+  // ample room for the small definitions used here; a text that did not fit would show as a length
+  // that differs from what was copied.
+  static std::string Describe(const std::string& definition) {
+    std::vector<char> text(65536);
+    const int32_t length =
+        lib->CheckReport(definition.c_str(), text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text.data())));
+    return text.data();
+  }
 };
 
 // Runs first (gtest keeps declaration order within a file): nothing loaded yet.
@@ -61,6 +72,11 @@
   EXPECT_EQ(lib->ExportRep("out.pdf", "pdf"), -1);
   EXPECT_EQ(lib->SetThermal(203, 576), -1);
   EXPECT_STREQ(name, "n");
+  // A definition can be checked without a report, and checking it does not load it.
+  const std::string description = Describe(Write("scratch.def", "BANDA SOLA DETALLE CAMPO A"));
+  EXPECT_NE(description.find("SOLA"), std::string::npos) << description;
+  EXPECT_EQ(lib->FindBand("SOLA"), -1);
+  EXPECT_EQ(lib->ItemCount(0), -1);
 }
 
 TEST_F(CInterface, NullArgumentsNeverBringTheHostDown) {
@@ -112,6 +128,11 @@
   EXPECT_EQ(lib->ItemInfo(0, 1, name, format), 0);
   EXPECT_STREQ(format, "#,##0.00");
   EXPECT_EQ(lib->ItemInfo(0, 3, name, format), -1);
+  // CheckReport names the same bands and fields. Only the names are looked for, since the wording
+  // around them is meant for people.
+  const std::string description = Describe((dir / "dir.def").string());
+  for (const char* word : {"CABECERA", "EMPRESA", "TOTAL", "RAYA", "LINEA", "CANT", "DESC"})
+    EXPECT_NE(description.find(word), std::string::npos) << word << " in\n" << description;
 }
 
 TEST_F(CInterface, UnknownItemReachesTheHandlerAndLastError) {
@@ -244,6 +265,11 @@
   lib->FindBand("B");
   EXPECT_EQ(lib->LastWarnings(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // Checking the same file brings back the warnings that loading it gave, and the description
+  // names the stray word as well.
+  const std::string description = Describe((dir / "w.def").string());
+  EXPECT_EQ(lib->Warnings(), all);
+  EXPECT_NE(description.find("SOBRA"), std::string::npos) << description;
 }
 
 // Not there, a folder, a pipe: still no box, as hosts have always seen it, but
@@ -308,6 +334,44 @@
   // thread.
   EXPECT_TRUE(check.get());
   EXPECT_EQ(lib->Error(), "ERROR: No se puede abrir el archivo de definicion " + pipe.string());
+}
+
+TEST_F(CInterface, CheckReportCopiesAsLastErrorDoes) {
+  const std::string def = Write("corto.def", "BANDA B DETALLE CAMPO A");
+  const std::string all = Describe(def);
+  ASSERT_GT(all.size(), 3u);
+  char buffer[8] = "xxxxxxx";
+  // Room for 4 means three characters and the terminator; what lies behind them is not touched.
+  EXPECT_EQ(lib->CheckReport(def.c_str(), buffer, 4), static_cast<int32_t>(all.size()));
+  EXPECT_EQ(std::string(buffer, 3), all.substr(0, 3));
+  EXPECT_EQ(buffer[3], '\0');
+  EXPECT_EQ(buffer[4], 'x');
+  // One byte more than the length is just enough for the whole text.
+  std::vector<char> exact(all.size() + 1, 'x');
+  EXPECT_EQ(lib->CheckReport(def.c_str(), exact.data(), static_cast<int32_t>(exact.size())),
+            static_cast<int32_t>(all.size()));
+  EXPECT_EQ(std::string(exact.data(), all.size()), all);
+  EXPECT_EQ(exact.back(), '\0');
+}
+
+// Whether the checked definition is good, breaks off at a malformed number or is not there, the
+// bands and items of the current report stay.
+TEST_F(CInterface, CheckReportLeavesTheCurrentReportAlone) {
+  lib->InitReport(Write("actual.def", "BANDA ACTUAL TITULO CAMPO A CAMPO C").c_str(), nullptr);
+  const std::string definitions[] = {
+      Write("otro.def", "BANDA OTRA TITULO CAMPO Z BANDA SEGUNDA DETALLE"),
+      Write("malo.def", "BANDA OTRA TITULO ALTO 1.2.3"),
+      (dir / "no-esta.def").string(),
+  };
+  for (const std::string& definition : definitions) {
+    SCOPED_TRACE(definition);
+    Describe(definition);
+    EXPECT_EQ(lib->FindBand("ACTUAL"), 0);
+    EXPECT_EQ(lib->FindBand("OTRA"), -1);
+    EXPECT_EQ(lib->ItemCount(0), 2);
+    EXPECT_EQ(lib->ItemCount(1), -1);
+    EXPECT_EQ(lib->FindItem(0, "C"), 1);
+  }
 }
 
 // The printer list could not be read at all: the message stays the one hosts
@@ -430,6 +494,30 @@
   EXPECT_FALSE(fs::exists("/dev/kolvex-no-printer"));
 }
 
+// A host may check another definition while it fills a report: the values, the page and the printer
+// settings it has so far are exported as though the check had not been made.
+TEST_F(CInterface, CheckReportBeforeAnExportChangesNoByteOfIt) {
+  const std::string def = Write("lleno.def",
+                                "MEDIDA MILIMETROS\nPAPEL 80 200\nTERMICA 203 384\n"
+                                "BANDA D DETALLE ALTO 5 CAMPO X ANCHO 60 ALTO 5\n");
+  const std::string other = Write("distinto.def",
+                                  "MEDIDA MILIMETROS\nPAPEL 58 100\nTERMICA 180 512\n"
+                                  "BANDA D TITULO ALTO 9 CAMPO X ANCHO 30 ALTO 9\n");
+  const fs::path out = dir / "lleno.escpos";
+  std::string plain, checked;
+  for (std::string* stream : {&plain, &checked}) {
+    fs::remove(out);
+    lib->InitReport(def.c_str(), nullptr);
+    lib->AgrItem(0, 0, "Pan de molde");
+    if (stream == &checked) Describe(other);
+    ASSERT_EQ(lib->ExportRep(out.c_str(), "escpos"), 1) << lib->Error();
+    *stream = ReadBytes(out);
+  }
+  EXPECT_FALSE(plain.empty());
+  // Not EXPECT_EQ, which would print both binary streams.
+  EXPECT_TRUE(plain == checked);
+}
+
 // A line to 70 mm from the margin: a 58 mm head (384 dots) cuts it, an 80 mm one does not.
 TEST_F(CInterface, InkBeyondTheReceiptPrintersWidthIsCutWithAWarning) {
   const std::string def =
